The high-DPI test can pass, or fail, for the wrong reasons. It says the value labels' text is drawn at device resolution, but its yellow-pixel count would also accept text drawn at scale 1 and enlarged by repeating pixels. That should fail at whole scale factors above 1. The reference layout from the child process is no firmer. The child reports success even when start-up ended early or its window is not at scale 1, a crash is not told apart, and Windows line ends spoil the comparison. Such child failures should be reported with their cause.

The comment above the label loop promises that the yellow text is drawn at the device resolution, with "more yellow pixels than the logical area could hold". The check behind it is `EXPECT_GT(yellow, area / 20)`, where `area` is `device.width() * device.height()`. At factor 2 the logical area is a quarter of `area`, so a twentieth of `area` is far below what the comment claims. The comment and the check disagree, and the check is the weaker of the two.

An example shows what this lets through. Take a label of 80 by 20 logical pixels at factor 2: `area` is 160 times 40, which is 6400, and the threshold is 320. Suppose the text is drawn at scale 1 with 100 yellow pixels and each pixel is then repeated into a 2 by 2 square. The count becomes 400, which is above 320, so the check passes although nothing was drawn at device resolution. The logical area is 1600 pixels, so the comment's own criterion would not be met either.

Raising the threshold to match the comment is the obvious repair, but it is wrong. Thin text covers only a small share of its label, and that share is about the same whether the glyphs are drawn finely or enlarged. A correct window would probably fail a threshold of 1600 in the example. A count of yellow pixels says how much text there is, not how finely it is drawn, so I keep the count as it is and add a check of a different kind.

What tells the two cases apart is where the edges of the glyphs fall. At a whole factor, each logical pixel is a square of `factor` by `factor` device pixels. When logical pixels are repeated, every such square has a single colour. When glyphs are rasterised at device resolution, some edges run through the inside of a square. So I count the squares in which some device pixels are text yellow and others are not, and I require at least one per label. The enlarged text in the example gives 0, and `EXPECT_GT(0, 0)` fails. A square with two yellow and two black pixels counts as one, so it satisfies the check.

I look only at squares that contain yellow, rather than at any square with mixed colours. A thin frame around the label could mix colours within a square and satisfy a broader check without saying anything about the text. The caption `-8.888V` suits the purpose, because the curves of the eights and the diagonals of the V cross square boundaries at many places. The yellow test moves into `isTextYellow` with the same thresholds, so the existing count and the new one cannot drift apart.

The new check has limits that I accept. At factor 1 a square is a single pixel and can never be split, and at a factor such as 1.5 the squares do not line up with device pixels. The check therefore runs only when the factor is whole and greater than 1. It also does not detect text enlarged with smoothing, because interpolation creates intermediate colours inside the squares. Repeated pixels are the case that the present count most plainly lets through. The comment above the loop has to change as well, since its remark in parentheses is untrue.

The layout test has a related weakness in its reference. When the process is started with the layout argument, `main` calls `rig.start()` and discards the result. `PanelRig::start()` returns a status if the program ended during start-up, and in that case the window is never shown. `layoutOf` lists only visible widgets after the window's size, so the child would print one line and still return 0. The parent would then complain about a layout mismatch, while the actual cause is a failed start.

I move the child's work into `printLayoutAtScaleOne`, which returns 1 when `start()` yields a status. It writes that status and the recorded message boxes to standard error. The rig records the boxes in `messages`, and run-time errors are reported in a box too, so that text should normally name the cause. The parent already attaches the child's standard error to its exit code assertion, so the explanation reaches the failure message without any new channel between the processes.

The child should also confirm that it really is at scale 1. The parent sets `QT_SCALE_FACTOR` to 1 but passes on the rest of the environment, and Qt has other settings that affect the device pixel ratio, such as `QT_SCREEN_SCALE_FACTORS`. If one of them is active, the reference is not the scale 1 layout that the test compares against. The child therefore reads `devicePixelRatio()` from its window handle and returns 1 if the value differs from 1. I prefer this to removing particular variables from the environment, because it checks the result and needs no list of variables.

On the parent's side, `exitCode()` is tested without `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a crash has to be ruled out first. I assert `QProcess::NormalExit` before the exit code and attach the same error output to both assertions. The assertion on `waitForFinished` gets `errorString()`, since a child that cannot be started and one that exceeds 60000 milliseconds both make it return false, and today the failure does not say which happened.

The last point is the line ends. The child writes `'\n'` to `std::cout`, and on Windows a text-mode stream turns that into `"\r\n"`. The parent splits at `'\n'` only, so a line such as `window 400x300` arrives as `window 400x300\r` and cannot equal the string from `layoutOf`. Every line would differ even with identical layouts. Removing the carriage returns before the split gives `window 400x300` on both kinds of platform. On Linux there are none to remove, so the list stays the same there. Switching the child's stream to binary mode would also work, but it needs platform-specific code.

The existing assertions stay, including the size of the picture, the yellow count and the rows above and below each label. For a window that renders its text properly at factor 2, the new check should pass for every channel, because it asks for just one split square per label. The cases worth trying by hand are a child whose driver fails to open, which should now report its status and message, and a picture enlarged from scale 1 with repeated pixels, which the new check should reject.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QWindow>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "PanelRig.hpp"
 
@@ -43,6 +45,49 @@
     return ok ? factor : 1.0;
 }
 
+bool isTextYellow(const QColor &c) {
+    return c.red() > 200 && c.green() > 200 && c.blue() < 80;
+}
+
+// How many logical pixels of `device`, each a square of `factor` by `factor` device pixels, hold
+// text yellow in some of their device pixels and not in the others. Text drawn at scale 1 and
+// enlarged by repeating its pixels gives none.
+int splitLogicalPixels(const QImage &picture, const QRect &device, int factor) {
+    int split = 0;
+    for (int top = device.top(); top <= device.bottom(); top += factor) {
+        for (int left = device.left(); left <= device.right(); left += factor) {
+            int yellow = 0;
+            for (int i = 0; i < factor * factor; ++i) {
+                yellow += isTextYellow(picture.pixelColor(left + i % factor, top + i / factor));
+            }
+            split += yellow > 0 && yellow < factor * factor;
+        }
+    }
+    return split;
+}
+
+// What the child process does: prints the layout of the shown window at scale 1. Returns its exit
+// code, 1 (and why, on standard error) when the window was not shown or is at another scale.
+int printLayoutAtScaleOne() {
+    PanelRig rig;
+    if (const std::optional<int> status = rig.start()) {
+        std::cerr << "the program ended during start-up with status " << *status << '\n';
+        for (const QString &message : rig.messages) {
+            std::cerr << message.toStdString() << '\n';
+        }
+        return 1;
+    }
+    const double ratio = rig.window.windowHandle()->devicePixelRatio();
+    if (ratio != 1.0) {
+        std::cerr << "the window is at scale " << ratio << ", not 1\n";
+        return 1;
+    }
+    for (const QString &line : layoutOf(rig.window)) {
+        std::cout << line.toStdString() << '\n';
+    }
+    return 0;
+}
+
 TEST(HiDpi, TheLayoutIsTheSameAsAtScaleOne) {
     PanelRig rig;
     ASSERT_FALSE(rig.start());
@@ -51,10 +96,15 @@
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
     unscaled.setProcessEnvironment(env);
     unscaled.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(layoutArgument)});
-    ASSERT_TRUE(unscaled.waitForFinished(60000));
-    ASSERT_EQ(unscaled.exitCode(), 0) << unscaled.readAllStandardError().toStdString();
-    const QStringList atScaleOne =
-        QString::fromUtf8(unscaled.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(unscaled.waitForFinished(60000)) << unscaled.errorString().toStdString();
+    const std::string complaint = unscaled.readAllStandardError().toStdString();
+    // The exit code is valid only if the child did not crash.
+    ASSERT_EQ(unscaled.exitStatus(), QProcess::NormalExit) << complaint;
+    ASSERT_EQ(unscaled.exitCode(), 0) << complaint;
+    // On Windows the child's lines end in "\r\n".
+    const QStringList atScaleOne = QString::fromUtf8(unscaled.readAllStandardOutput())
+                                       .remove('\r')
+                                       .split('\n', Qt::SkipEmptyParts);
     EXPECT_GT(atScaleOne.size(), 30);
     EXPECT_EQ(layoutOf(rig.window), atScaleOne);
 }
@@ -70,8 +120,9 @@
     const QImage picture = window.grab().toImage();
     EXPECT_EQ(picture.size(), window.size() * factor);
 
-    // Each value label, found at its logical place times the factor, is black with yellow text
-    // drawn at the device resolution (more yellow pixels than the logical area could hold).
+    // Each value label, found at its logical place times the factor, is black with yellow text. At
+    // a whole factor above 1 the text is seen to be drawn at the device resolution: some of its
+    // edges run inside a logical pixel.
     for (int i = 0; i < card::channelCount; ++i) {
         window.advalue(i).setCaption(QStringLiteral("-8.888V"));
     }
@@ -86,7 +137,7 @@
             for (int x = device.left(); x <= device.right(); ++x) {
                 const QColor c = shown.pixelColor(x, y);
                 black += c == Qt::black;
-                yellow += c.red() > 200 && c.green() > 200 && c.blue() < 80;
+                yellow += isTextYellow(c);
             }
         }
         const int area = device.width() * device.height();
@@ -95,6 +146,10 @@
         // The rows above and below the label are not black: it sits exactly there.
         EXPECT_NE(shown.pixelColor(device.center().x(), device.top() - 1), QColor(Qt::black));
         EXPECT_NE(shown.pixelColor(device.center().x(), device.bottom() + 1), QColor(Qt::black));
+        const int wholeFactor = static_cast<int>(factor);
+        if (wholeFactor > 1 && wholeFactor == factor) {
+            EXPECT_GT(splitLogicalPixels(shown, device, wholeFactor), 0) << "CH0" << i;
+        }
     }
 }
 
@@ -107,12 +162,7 @@
     }
     QApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], qv58163::test::layoutArgument) == 0) {
-        qv58163::test::PanelRig rig;
-        rig.start();
-        for (const QString &line : qv58163::test::layoutOf(rig.window)) {
-            std::cout << line.toStdString() << '\n';
-        }
-        return 0;
+        return qv58163::test::printLayoutAtScaleOne();
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
